The interval-commit tests of the index cache cover only one interval after a commit that leaves the transaction open, and they read the keys back only once the transaction has ended. A long statement commits many times, and it may read its index in between. We want coverage that a third interval inserting into the same leaves still reads no index page from disk, and that a full walk in key order, made after an interval commit while the transaction is open, reads none either. Both cases should also confirm that the expected keys are present and in order.

The comment at the head of this test program states the policy: a commit that leaves its transaction open keeps the index pages it wrote cached and clean, up to the transaction's budget, and the transaction's end trims the cache again. It illustrates that with the next interval's inserts only. The interval test follows the same shape. It compares `RunsRead` after one later interval, ends the transaction with `CommitTransaction(false, true)`, checks that at most 8 buffers remain, and only then walks the keys.

That leaves two situations unchecked. The first is a second interval commit. The pages it handles have been through a commit once already: they were kept clean, changed again, and written again. A cache that keeps freshly created pages but lets go of pages rewritten after an earlier commit would probably still pass the present test. The second situation is reading. The present walk starts after the end of the transaction, so it says nothing about whether the kept pages serve a reader while the transaction is open.

For the first case I use three interleaved groups of keys, with `kThird` set to 1500, so the keys run from 1 to 4500. The first interval appends 3, 6, 9 and so on up to 4500, the second appends 1, 4, 7 up to 4498, and the third appends 2, 5, 8 up to 4499. Each later group is spread evenly over the whole key range, so the second interval should change practically every leaf of the unique index, and the third should need those same leaves. Appending ascending blocks instead would mostly touch the right edge of the tree and prove very little.

The place where I take the counter matters. I read `RunsRead` after the second commit, not before it, because a commit may itself read old page images for its journal. I have not confirmed whether such reads are counted here, and the test should not depend on the answer. Its claim is about the inserts, so the counter should bracket the inserts of the third interval and nothing else.

The test also needs a guard against passing trivially. If the whole index fitted in the configured eight pages, finding no reads would show nothing about the policy. I therefore assert that `BufferCount()` is above 8 just before the third interval begins. I do not demand a larger multiple, because the exact number of pages depends on how leaves split, and being over the configured size is all the argument needs. After the final commit the count must be at most 8, the same bound the existing test uses.

For the second case I append the even keys 2 to 6000, make an interval commit, and walk the unique index before the transaction ends. Every index page was created inside this transaction, so the commit should have kept all of them, provided they fit the budget. `RunsRead` must be the same after the walk as before it. The counter is taken before the index is selected, so any page needed to position the cursor on the other index counts too. The guard on `BufferCount()` applies here as well.

Both cases need the key walk that now sits at the end of the existing test, so I move it into the fixture as `ExpectKeys`, with a first key, a step and a last key. Copying the loop twice more would also work, but then three versions of the same check could drift apart. The helper keeps the fatal comparison for each key and the final check on where the walk stopped.

With the existing test's values, the present loop starts at 1, adds 1 for each record and must finish at 6001. `ExpectKeys(1, 1, 2 * kHalf)` gives the same sequence and the same final value, since 6000 plus 1 is 6001. For the even keys, `ExpectKeys(2, 2, 2 * kHalf)` expects 2, 4, 6 and must finish at 6002. If key 4 were missing, the walk would read 6 where it expects 4 and fail there. If only key 6000 were missing, the loop would end with 6000 instead of 6002, and the final check would catch it.

In the walk case I still end the transaction explicitly, so teardown does not find it open. I make no claim about the buffer count after that commit. Nothing has changed since the interval commit, and I would have to check whether an end with nothing to write trims the cache in the same way. The trimming is already asserted in the two tests whose last interval does write.

The head comment should describe the wider coverage, so I extend its sentence to the interval after the next and to a walk while the transaction is open. The cache size set by the fixture stays at 8 * 1024 bytes, and `kHalf` stays at 3000, so the existing test works on the same keys as before and keeps its checks.

@@ -3,8 +3,10 @@
 // pages cached, so the next descent reads only its leaf from the disk.  A
 // commit that leaves its transaction open (a statement's interval commit)
 // keeps the index pages it wrote cached, clean, up to the transaction's
-// budget: the next interval's inserts into the same leaves read nothing back,
-// however small the cache, and the transaction's end trims it again.
+// budget: the inserts of the next interval, and of the one after it, into the
+// same leaves read nothing back, nor does a walk of the index while the
+// transaction is open, however small the cache, and the transaction's end
+// trims it again.
 #include <gtest/gtest.h>
 
 #include "db/engine/core/data_engine.h"
@@ -106,10 +108,29 @@
 // after it, each odd key going into a leaf the first half filled.
 constexpr int32_t kHalf = 3000;
 
+// Keys 1..3 * kThird in three intervals: 3, 6, ... then 1, 4, ... then
+// 2, 5, ..., each later interval going into the leaves of the ones before.
+constexpr int32_t kThird = 1500;
+
 // Eight 1,024-byte pages: far fewer than the leaves of the keys.
 class IntervalCommitCacheTest : public SmallIndexCacheTest {
  protected:
   void SetUp() override { SetUpWithCache(8 * 1024); }
+  // Walks the unique index from its start: the keys first, first + step, ...
+  // up to last are there, in order, and no others.
+  void ExpectKeys(int32_t first, int32_t step, int32_t last) {
+    c_->SelectIndex(1);
+    std::vector<uint8_t> rec(c_->GetRecordSize());
+    c_->SetToBegin();
+    int32_t expected = first;
+    while (c_->GetNextRecord(rec.data()) == rrOk) {
+      int32_t id = 0;
+      c_->GetFieldValue(1, rec.data(), &id);
+      ASSERT_EQ(id, expected);
+      expected += step;
+    }
+    EXPECT_EQ(expected, last + step);
+  }
 };
 
 TEST_F(IntervalCommitCacheTest, TheNextIntervalReadsNoIndexPageTheLastOneWrote) {
@@ -124,18 +145,38 @@
   EXPECT_EQ(index.RunsRead, runs);
   db_->CommitTransaction(false, true);
   EXPECT_LE(index.BufferCount(), 8u);
-  // Every key is there, in order.
-  c_->SelectIndex(1);
-  std::vector<uint8_t> rec(c_->GetRecordSize());
-  c_->SetToBegin();
-  int32_t expected = 1;
-  while (c_->GetNextRecord(rec.data()) == rrOk) {
-    int32_t id = 0;
-    c_->GetFieldValue(1, rec.data(), &id);
-    ASSERT_EQ(id, expected);
-    ++expected;
-  }
-  EXPECT_EQ(expected, 2 * kHalf + 1);
+  ExpectKeys(1, 1, 2 * kHalf);
+}
+
+TEST_F(IntervalCommitCacheTest, AThirdIntervalReadsNoIndexPageEither) {
+  TIndexFile& index = *Index(c_->Table());
+  const std::vector<std::string> tables{"T"};
+  db_->StartTransaction(&tables);
+  for (int32_t id = 3; id <= 3 * kThird; id += 3) Append(id);
+  db_->CommitTransaction(false, false);
+  for (int32_t id = 1; id <= 3 * kThird; id += 3) Append(id);
+  db_->CommitTransaction(false, false);
+  // Pages kept by the first commit and changed since are kept by the second.
+  ASSERT_GT(index.BufferCount(), 8u);
+  const uint32_t runs = index.RunsRead;
+  for (int32_t id = 2; id <= 3 * kThird; id += 3) Append(id);
+  EXPECT_EQ(index.RunsRead, runs);
+  db_->CommitTransaction(false, true);
+  EXPECT_LE(index.BufferCount(), 8u);
+  ExpectKeys(1, 1, 3 * kThird);
+}
+
+TEST_F(IntervalCommitCacheTest, AWalkInTheOpenTransactionReadsNoIndexPage) {
+  TIndexFile& index = *Index(c_->Table());
+  const std::vector<std::string> tables{"T"};
+  db_->StartTransaction(&tables);
+  for (int32_t id = 2; id <= 2 * kHalf; id += 2) Append(id);
+  db_->CommitTransaction(false, false);
+  ASSERT_GT(index.BufferCount(), 8u);
+  const uint32_t runs = index.RunsRead;
+  ExpectKeys(2, 2, 2 * kHalf);
+  EXPECT_EQ(index.RunsRead, runs);
+  db_->CommitTransaction(false, true);
 }
 
 }  // namespace
